The start benchmark's figure for peak memory added by one start can be wrong. Repeated calls for one base size measure a process that has already run starts, and a refused peak reset passes as successful. Report the first start's figure and recognise a refused reset, so the memory goal can be judged.

The present code takes `before` from `VmRSS`, resets the peak, runs `InitTest()` once and takes `peak` from `VmHWM`, and it does so on every call of the benchmark function. Google Benchmark calls that function several times for one argument while it looks for a suitable iteration count, and it reports the counters of the last call. By then the earlier calls have already run many starts. The allocator probably still holds part of the memory they freed, so `before` already contains memory that the start is supposed to add.

Suppose the first call for 200,000 questions reads 60,000 KB before and 75,000 KB at the peak, so the start adds 15,000 KB. If a second call finds 72,000 KB before and the same peak, the present lines give 3,000 KB, and that smaller value is the one reported. If `before`, `peak` and `peakReset` keep their values for as long as `questions` stays the same, both calls give 15,000 KB. I prefer this to asking the allocator to return its memory, because that depends on one C library and does not guarantee that everything goes back. Later calls still run one `InitTest()` before the loop, so the timed runs begin from the same state as today.

`ResetPeak()` has a second fault that affects the same figure. The character "5" is still in the stream's buffer when the function converts `clear` to bool, and the real write happens only when the stream is destroyed. If the file opens but the system refuses the write, the function returns true and `VmHWM` keeps an older peak, probably one from filling the base. Flushing before the conversion makes the same case return false, while a file that cannot be opened gives false both before and after.

The names and types stay as they are, so the code that turns these values into a counter should need no change; I still have to check that it leaves the figure out when `peakReset` is false. A new base size must trigger a new measurement, which the comparison with `questions` ensures. A useful check is to run one size with a short and a long minimum time: the memory figure should come from the first start in both runs, even though the number of calls differs.

@@ -72,7 +72,8 @@
 // Resets the peak resident size that VmHWM reports.
 bool ResetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    // Written out at once, so that a write the system refuses shows in the stream's state.
+    clear << "5" << std::flush;
     return static_cast<bool>(clear);
 }
 
@@ -87,11 +88,22 @@
     panel->m_examKey = rows.empty() ? "" : rows[0]["key"];
     panel->m_isLearning = true;
 
-    // Peak memory added by one start, measured outside the timed runs.
-    const long before = StatusKilobytes("VmRSS:");
-    const bool peakReset = ResetPeak();
-    panel->InitTest();
-    const long peak = StatusKilobytes("VmHWM:");
+    // Peak memory added by one start, measured outside the timed runs. The library calls
+    // this function several times for a size and reports the last call, when the process
+    // may still hold memory of earlier starts: the first call's figures are kept.
+    static int measured = -1;
+    static long before = -1;
+    static long peak = -1;
+    static bool peakReset = false;
+    if (measured != questions) {
+        measured = questions;
+        before = StatusKilobytes("VmRSS:");
+        peakReset = ResetPeak();
+        panel->InitTest();
+        peak = StatusKilobytes("VmHWM:");
+    } else {
+        panel->InitTest();
+    }
 
     for (auto _ : state) {
         panel->InitTest();
